The keep-the-app-open note on an outbox message speaks of one large file even when several large files are still to upload, so a user may close the app too early. It should say how many remain. The stalled note and the single-file wording stay unchanged.

`supportOutboxView` only asks whether some file has `size >= kSupportLargeFileBytes` and no `uploadedId`. The answer is a bool from `std::any_of`, so the note cannot distinguish one remaining file from four. Its text opens with "ملف كبير", a single large file, and asks the user to keep the app open until the upload completes. With three videos pending, that reads as though one file finishing were enough.

The condition is already the right one, so I keep it and count the matches with `std::count_if`. A count above zero still means that there is a note, and a small file or a large one that is already uploaded still does not count. Counting `message.files` as a whole would be simpler but wrong, because it would include both of those. The wording goes into a small file-local helper, since Arabic needs a singular, a dual and a plural, and a nested conditional inside the assignment would be hard to read. From three files on, the number stands in brackets after "ملفات كبيرة", because the Arabic noun changes form again from eleven, and this phrasing avoids further cases. The number passes through `formatNumerals`, so it follows the user's choice of digits.

Take a message that is not stalled and has three files of 20 MB, none uploaded. Today its note begins "ملف كبير:". With the count it begins "ملفات كبيرة (3):" in Western digits. Once one of them has its `uploadedId`, the next view begins "ملفان كبيران:", and with one left it returns to exactly today's sentence. The stalled text names no file at all, so it is correct for any count and I leave it alone.

Tests should pin the notes for one, two and three large files left, a mix of uploaded and pending files, and a stalled message with several large files. The header and the result type need no change, because `view.note` still carries plain text.

@@ -69,6 +69,22 @@
     return formatNumerals(QString::number(qint64(percent))) + QChar(0x066A);
 }
 
+namespace {
+
+// The note while `count` large files (at least one) are still to upload. From three on the number
+// stands in brackets, since the Arabic noun after a number changes form again from eleven.
+QString largeFilesNote(qsizetype count)
+{
+    QString subject = QStringLiteral("ملف كبير");
+    if (count == 2)
+        subject = QStringLiteral("ملفان كبيران");
+    else if (count > 2)
+        subject = QStringLiteral("ملفات كبيرة (") + formatNumerals(QString::number(count)) + u')';
+    return subject + QStringLiteral(": أبقِ التطبيق مفتوحًا حتى يكتمل الرفع. إن أُغلق أكمل من حيث توقف.");
+}
+
+} // namespace
+
 SupportOutboxView supportOutboxView(const OutboxMessage& message, bool sendingNow, std::optional<double> progress)
 {
     SupportOutboxView view;
@@ -101,12 +117,12 @@
     }
     // Only large files still to upload count: with a 20 MB file uploaded and a 1 MB file left,
     // there is no note.
-    const bool largeLeft = std::any_of(message.files.cbegin(), message.files.cend(), [](const OutboxFile& f) {
+    const qsizetype largeLeft = std::count_if(message.files.cbegin(), message.files.cend(), [](const OutboxFile& f) {
         return f.size >= kSupportLargeFileBytes && !f.uploadedId;
     });
-    if (largeLeft) {
+    if (largeLeft > 0) {
         view.note = stalled ? QStringLiteral("سيُكمل الرفع من حيث توقف حين يعود الاتصال أو تفتح هذه الصفحة.")
-                            : QStringLiteral("ملف كبير: أبقِ التطبيق مفتوحًا حتى يكتمل الرفع. إن أُغلق أكمل من حيث توقف.");
+                            : largeFilesNote(largeLeft);
     }
     return view;
 }
